The list consistency check stays silent when the stored length, short of saturation, exceeds the number of values in the chain, or when the share count is 0. Both should be reported and abort the process, because they make sizes and cell release wrong. Lists already reported should behave as before.

checkList compares the stored length with the chain in one direction only. Inside the loop, i == length together with a non-null cell->next catches a chain that is too long. If the chain ends early, i never reaches length, the loop simply finishes, and the only remaining question is whether last_->next equals reached. The share count in last_->val is not looked at. The header promises that a corrupt list is reported and the process aborted, so both wrong counts belong in this check.

Take the values 4 7 9 with a stored length of 5 and a correct tail. Today i goes from 1 to 3, reached ends on the cell with 9, the tail matches and the function returns without a word. With the new test it prints "false length:5 3", then the values, and aborts. The same three values with a correct length and a share count of 0 also pass today; they will print "false share count:0" and abort.

I keep the loop and only remember the last i in counted, because a second walk would repeat the same work. Since the loop aborts on a longer chain, counted cannot exceed length afterwards, so a less-than comparison is enough. A length equal to kMaxCount is skipped: the header says that counts saturate there, so it is not an exact count. The share count needs no such exception, because only 0 is rejected and a saturated count stays valid.

A false last pointer is currently printed without an abort, and I leave that outcome alone by returning right after its report. This return also protects the share count test from a null last_. Both test files under tests/common/ulist call checkList on healthy lists, which should still pass silently. New tests should pin down an abort for length 5 with three values and for share count 0, and silence for a saturated share count. They probably need UListProbe to set those counts.

@@ -343,8 +343,10 @@
   const uint32_t length = first_->val;
   const Node* cell = first_->next;
   const Node* reached = nullptr;
+  uint32_t counted = 0;
   for (uint32_t i = 1; cell != nullptr; ++i, cell = cell->next) {
     reached = cell;
+    counted = i;
     // A chain longer than the stored length is caught here; otherwise the walk ends with `reached`
     // on the last cell, which the tail must link.
     if (i == length && cell->next != nullptr) {
@@ -358,6 +360,22 @@
   if (last_ == nullptr || last_->next != reached) {
     std::cout << "false last pointer!\n";
     print();
+    return;
+  }
+  // The walk has ruled out a longer chain, so only a shorter one is left to catch. A saturated
+  // length is no exact count and is not compared.
+  if (length != kMaxCount && counted < length) {
+    std::cout << "false length:" << length << " " << counted << "\n";
+    print();
+    std::cout.flush();
+    std::abort();
+  }
+  // This list itself holds the cells, so their share count is at least 1.
+  if (last_->val == 0) {
+    std::cout << "false share count:0\n";
+    print();
+    std::cout.flush();
+    std::abort();
   }
 }
 
